The tests for failing conversions state the same expectation in several ways. Most wrap the conversion in a lambda for NativeCode, while RefusedPairs uses its own try/catch blocks. In its loop, a wrong native code is reported without the pair of types that gave it. The last block, which checks the message text, passes silently if the conversion raises nothing. Please make the native code checks uniform and short. A failure in the pair loop should always name the pair, and the message check should fail when no exception arrives. Every existing expectation must stay.

The checks for failing conversions all ask which native code a given conversion raises. At present seven of them spell this as NativeCode around a lambda that contains a call to FromAnsi, Conv or From, and the reader has to look past the lambda to find the value and the types. RefusedPairs asks the same question in its loop, but does so with a try block, an ADD_FAILURE for the case without an exception, and an EXPECT_EQ inside the catch.

The hand-written loop also reports less than it could. Take bftLogical to bftDate as an example, whose ordinals are 21 and 15. If that conversion succeeded, ADD_FAILURE would print 21->15. If it raised 30051 instead of 30052, the EXPECT_EQ in the catch would show the two codes but not the types, and with a table of pairs that leaves the reader to guess which row is wrong.

The second try block in RefusedPairs has a real gap. Its only expectation, the full text "Cannot cast from 'LOGICAL' to 'DATE' - Native error: 30052", sits in the catch. If Conv returned normally, control would leave the try block, nothing would be compared, and this part would pass. The loop above has an ADD_FAILURE for exactly that situation, so its absence here looks like an oversight.

I want one small helper, ConvCode, which takes the same arguments as Conv, including the size that defaults to -1, and returns the native code. It is built on NativeCode, which already returns 0 when no EABSException is raised, so I do not write another catch for the code. Beside it goes FromAnsiCode, which fixes the source type to bftVarchar just as FromAnsi does. Four of the checks start from an ANSI text, so the short form is worth having. I prefer this to a helper that returns both code and message, because only one check needs the message, and such a helper would repeat what NativeCode does.

With this in place, the date check for "2024-02-30" becomes FromAnsiCode with bftDate, still compared with 30051. It reaches Conv with the same pointer, types and size as before. The CLOB case must keep its explicit length of 10, which ConvCode passes on as its last argument. The wide text u"2024-02-29" goes through ConvCode directly with bftWideVarchar. The 1e300 case is the one that needs a little care: From takes its value by copy and passes on the address, whereas ConvCode wants a pointer, so I give the number a local variable. A third, templated helper for this single use would cost more than it saves.

In the loop, each pair becomes one EXPECT_EQ against 30052 that streams both ordinals. For bftLogical to bftDate, a conversion that succeeds yields 0, so 0 is compared with 30052 and the failure carries 21->15. A conversion that raises 30051 now carries the same 21->15. The check is no looser than before, since 0 can never equal 30052. An exception that is not an EABSException still escapes, because neither the present catch nor NativeCode takes it.

For the message text I keep the try block, since the expectation needs the exception object, and put an ADD_FAILURE directly after the conversion. When the exception arrives, that statement is skipped and the text is compared as today. When none arrives, the test now fails. The program should already satisfy this, because the engine's declared rules refuse dates from logical values.

In the memory test the conversion of "x" to bftDouble still runs between the two readings of TotalMemAllocated. The new helper takes no engine memory of its own, so the comparison with before keeps its meaning. The assertions themselves are what has to be pinned down here, so no separate test of the helpers is needed. What matters is that each code, each input and the size of 10 survive unchanged. The trailing comment beside the "12,5" check also moves left to stay aligned with the shorter CLOB line above it.

@@ -56,6 +56,14 @@
   return Conv(&v, from, to);
 }
 
+// The native code that a conversion fails with, 0 when it succeeds. The arguments are those of
+// Conv, so CLOB data passes its length here too.
+int ConvCode(const void* data, TABSBaseFieldType from, TABSBaseFieldType to, int32_t size = -1) {
+  return NativeCode([&] { Conv(data, from, to, size); });
+}
+
+int FromAnsiCode(const char* s, TABSBaseFieldType to) { return ConvCode(s, bftVarchar, to); }
+
 // The pin lasts as long as the fixture object, so each test runs with "," as the decimal separator
 // and day.month.year dates, whatever the machine uses.
 class ABSConverts : public ::testing::Test {
@@ -71,13 +79,13 @@
   EXPECT_EQ(FromAnsi("29.02.2024", bftDate).As<int32_t>(), 738945);  // user's settings
   // The text has the right shape but names a day that does not exist, so it is an error rather
   // than a shift to March.
-  EXPECT_EQ(NativeCode([] { FromAnsi("2024-02-30", bftDate); }), 30051);
+  EXPECT_EQ(FromAnsiCode("2024-02-30", bftDate), 30051);
   // Times are milliseconds since midnight: 10 * 3600000 + 20 * 60000 + 30 * 1000 = 37230000.
   EXPECT_EQ(FromAnsi("10:20:30", bftTime).As<int32_t>(), 37230000);
   TABSDateTime dt = FromAnsi("2024-02-29 12:00:00", bftDateTime).As<TABSDateTime>();
   EXPECT_EQ(dt, (TABSDateTime{738945, 43200000}));
   // Wide texts use only the user's date forms.
-  EXPECT_EQ(NativeCode([] { Conv(u"2024-02-29", bftWideVarchar, bftDate); }), 30051);
+  EXPECT_EQ(ConvCode(u"2024-02-29", bftWideVarchar, bftDate), 30051);
   EXPECT_EQ(Conv(u"29.02.2024", bftWideVarchar, bftDate).As<int32_t>(), 738945);
 }
 
@@ -87,13 +95,13 @@
   EXPECT_FLOAT_EQ(FromAnsi("0.1", bftSingle).As<float>(), 0.1f);
   // The value is above 2147483647, so it is refused for this type although 32 unsigned bits could
   // hold it. The 64-bit target below accepts it.
-  EXPECT_EQ(NativeCode([] { FromAnsi("3000000000", bftUnsignedInt32); }), 30051);
+  EXPECT_EQ(FromAnsiCode("3000000000", bftUnsignedInt32), 30051);
   EXPECT_EQ(FromAnsi("3000000000", bftSignedInt64).As<int64_t>(), 3000000000);
   // 300 - 256 = 44: the text is parsed at a greater width and only the low byte is kept.
   EXPECT_EQ(FromAnsi("300", bftSignedInt8).As<int8_t>(), 44);  // cut to the width
-  EXPECT_EQ(NativeCode([] { FromAnsi("12abc", bftSignedInt32); }), 30051);
-  EXPECT_EQ(NativeCode([] { Conv("3000000000", bftClob, bftSignedInt64, 10); }), 30051);  // CLOBs parse 32-bit
-  EXPECT_DOUBLE_EQ(FromAnsi("12,5", bftCurrency).As<double>(), 12.5);                     // user's settings
+  EXPECT_EQ(FromAnsiCode("12abc", bftSignedInt32), 30051);
+  EXPECT_EQ(ConvCode("3000000000", bftClob, bftSignedInt64, 10), 30051);  // CLOBs parse 32-bit
+  EXPECT_DOUBLE_EQ(FromAnsi("12,5", bftCurrency).As<double>(), 12.5);     // user's settings
   // Parsing a double with "." must leave the user's separator as it was.
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
 }
@@ -176,7 +184,8 @@
   EXPECT_DOUBLE_EQ(From(12.7, bftCurrency, bftSignedInt32).As<int32_t>(), 12);
   Extended e = ReadExtended(From(0.25, bftDouble, bftExtended).Bytes.data());
   EXPECT_EQ(e, 0.25L);
-  EXPECT_EQ(NativeCode([] { From(1e300, bftDouble, bftSignedInt64); }), 30051);
+  const double huge = 1e300;
+  EXPECT_EQ(ConvCode(&huge, bftDouble, bftSignedInt64), 30051);
 }
 
 TEST_F(ABSConverts, RefusedPairs) {
@@ -190,17 +199,12 @@
   // The text "1" would be a valid number, so the refusal depends on the pair of types and not on
   // the content.
   uint8_t data[16] = {'1', 0};
-  for (const Case& c : cases) {
-    try {
-      Conv(data, c.from, c.to);
-      ADD_FAILURE() << int(c.from) << "->" << int(c.to);
-    } catch (const EABSException& e) {
-      EXPECT_EQ(e.NativeError(), 30052);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvCode(data, c.from, c.to), 30052) << int(c.from) << "->" << int(c.to);
   try {
     int16_t b = -1;
     Conv(&b, bftLogical, bftDate);
+    ADD_FAILURE() << "no exception";
   } catch (const EABSException& e) {
     EXPECT_EQ(e.Message(), u"Cannot cast from 'LOGICAL' to 'DATE' - Native error: 30052");
   }
@@ -210,7 +214,7 @@
   int64_t before = EngineMemoryManager().TotalMemAllocated();
   // The conversion fails on the text itself, and whatever it allocated by then must already be
   // released when the exception arrives.
-  EXPECT_EQ(NativeCode([] { FromAnsi("x", bftDouble); }), 30051);
+  EXPECT_EQ(FromAnsiCode("x", bftDouble), 30051);
   EXPECT_EQ(EngineMemoryManager().TotalMemAllocated(), before);
 }
 
